With the automatic engine choice, a snapshot uses Capture when Gl cannot be opened. If Gl opens and then fails to convert the frame, the whole job fails, although Capture may well render that frame. A conversion failure should lead to Capture in the same way, with the existing note giving the reason. If Capture fails too, the error should also tell why Gl failed, and Gl's logged errors must not be presented as Capture's cause. An engine that the user names must still fail with its own status, without a substitute.

Today the fallback sits entirely inside openConverter. It opens the engine in mResult.engine, and if that fails while the request says Engine::Auto and the choice was Engine::Gl, it stores the status text in mFallbackReason, switches mResult.engine to Engine::Capture and opens the same converter again. That covers exactly one kind of failure, namely an engine that does not start.

The step after it has no such cover. In make(), convert runs once with whatever converter openConverter left behind, and if its status is not OK, make() returns it. An automatic choice that opens well but fails at the frame therefore ends the job with no picture. From the user's side there is little difference between the two failures: nobody asked for Gl, and Capture is documented as the engine that takes everything.

Two smaller gaps lie in the same place. When Capture also fails to open, openConverter returns only Capture's status. The reason stored in mFallbackReason is used by notes(), which speaks of an engine used in place of another, so a failed job does not pass it on through the status. The user learns why the second engine failed, but not why the first one was given up.

The other gap concerns the library's log. withLibraryError appends the first error that the library logged, and forgetLibraryError exists for "something that was only tried". The present fallback does not call it between the two attempts. Unless the converter does so itself, which I would have to check, a failure of Capture can carry Gl's log line in brackets as if it were Capture's cause.

The root of the first problem is that the decision is made too early. Whether an engine can render this picture is known only after both open and convert have succeeded, so the retry has to surround both calls. I therefore want the fallback in make(), where the two calls stand side by side, and openConverter reduced to opening the one engine that mResult.engine names.

I consider a second fallback next to the convert call, leaving the one in openConverter alone. That repeats the condition on Engine::Auto and Engine::Gl in two places, and each copy has to keep the reason and switch the engine. Putting the retry into convert itself is no better: convert is a const member, so it cannot set mFallbackReason or mResult.engine, and its declaration in the class should stay as it is.

Instead, a local function enginesToTry returns the engines in order. It asks chooseEngine, as chooseArea does today, and appends Engine::Capture only when the request is Engine::Auto and the choice is Engine::Gl. That is the same condition as before, stated once. An engine that the user names gives a list of one, so its failure is returned directly, with its own text. The assignment in chooseArea then has no purpose, because the loop sets mResult.engine for each attempt.

Each attempt gets a fresh PictureConverter. The header allows open after a failure, but it does not clearly say that this includes a converter that opened well and then failed in convert. A new object avoids that question. I hold it in a std::optional outside the loop: emplace destroys the failed converter before the next engine starts, and the successful one stays alive while the PNG is written, as it does now. That way I need not know whether the picture still depends on anything in the converter.

The loaded buffer serves both attempts. loadFrame runs once before the loop, and I return right after it if anything has failed so far, so a missing buffer or a refused crop never reaches an engine. The engines receive the buffer as input, and they probably leave its pixels and its metadata alone. That is worth confirming in the converters, because the second attempt relies on it.

Take a request with Engine::Auto for which chooseEngine gives Gl, where open succeeds and convert fails with the text "gl: no frame". Under the present code, make() returns "gl: no frame" and no picture is written. Under the new code, that text goes into mFallbackReason, Capture is opened and converts the same buffer, and the picture is written. The report then carries the note "gl: no frame; engine capture in its place", provided nameOf gives "capture".

Now take the case where neither engine opens, with the texts "gl: no context" and "capture: no memory". Today the job's error is "capture: no memory", and Gl's reason is lost. With withEarlierFailure it becomes "capture: no memory; before that: gl: no context". Capture's failure stays at the front, so the line still starts the way it does now. If both engines fail in exactly the same words, the text is given only once, because repeating it would tell the user nothing more.

The order of the two statements after a failed attempt matters. The status text is copied into mFallbackReason first, so whatever log line it already includes is preserved, and only then does forgetLibraryError clear the log's memory. I do this only when another engine follows. After the last engine the function has already returned, so nothing is discarded there without having been told.

Some comments have to follow the behaviour. The one above make() promises that the first failing step's status is returned, which no longer holds for a first engine with a second one behind it. The explanation of the fallback in openConverter moves to the places that now decide it. The note in notes() keeps its wording, since "in its place" fits both kinds of failure, but a short comment should say that the reason can come from either step.

Tests should pin down four things. An automatic Gl that fails in convert gives a picture, with Engine::Capture in the report and the fallback note. An automatic Gl that fails in open behaves as it does now. An explicitly requested Gl that fails in either step returns its own text and never starts Capture. When both engines fail, both reasons appear in the error, Capture's first, and the caller's report stays untouched. Provoking a failure in convert probably needs a converter that can be made to fail on demand.

@@ -3,7 +3,10 @@
 
 #include <utils/Trace.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "media/FrameBuffers.h"
@@ -26,6 +29,27 @@
 InputOptions forPicture(InputOptions options) {
     options.turnsUpright = true;
     return options;
+}
+
+// The engines that may render the picture, in the order in which they are tried. An engine that
+// the user asked for stands alone, so that its failure is told and not covered up. Where
+// Engine::Auto stands for Gl, Capture comes after it, since it takes every dataspace.
+std::vector<Engine> enginesToTry(Engine requested, int32_t dataspace) {
+    const Engine chosen = chooseEngine(requested, dataspace);
+    std::vector<Engine> engines{chosen};
+    if (requested == Engine::Auto && chosen == Engine::Gl) {
+        engines.push_back(Engine::Capture);
+    }
+    return engines;
+}
+
+// The failure of the last engine, followed by that of the engine before it if there was one. Two
+// engines that fail in the same words are told of once.
+Status withEarlierFailure(const Status& last, const std::string& earlier) {
+    if (earlier.empty() || earlier == last.text()) {
+        return last;
+    }
+    return Status::error(last.text() + "; before that: " + earlier);
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
 }
 
 // Each step runs only while the status is still OK. The output file is created before any frame is
-// searched for, and the first failing step's status is the one returned.
+// searched for. The first failing step's status is the one returned, except that a failure to
+// render ends the job only when no other engine is left to try; the status then tells of the
+// engine before it too.
 Status SnapshotJob::make() {
     Status status = mReader.open();
     if (status.isOk()) status = mFile.create(mRequest.output);
@@ -59,11 +85,27 @@
     status = chooseArea(*frame);
     sp<APipeBuffer> buffer;
     if (status.isOk()) status = loadFrame(*frame, &buffer);
-    PictureConverter converter;
-    if (status.isOk()) status = openConverter(&converter);
+    if (!status.isOk()) return status;
+    // The frame is loaded once and serves every attempt. The converter is declared outside the
+    // loop, so that the one that succeeds lives until the picture is written.
+    std::optional<PictureConverter> converter;
     FramePtr picture;
-    if (status.isOk()) status = convert(buffer, &converter, &picture);
-    if (!status.isOk()) return status;
+    const std::vector<Engine> engines = enginesToTry(mRequest.engine, mDataspace);
+    for (const Engine engine : engines) {
+        mResult.engine = engine;
+        // Each attempt has a converter of its own; that of a failed attempt is destroyed here,
+        // before the next engine starts.
+        converter.emplace();
+        status = openConverter(&*converter);
+        if (status.isOk()) status = convert(buffer, &*converter, &picture);
+        if (status.isOk()) break;
+        if (engine == engines.back()) return withEarlierFailure(status, mFallbackReason);
+        // The failure's text is kept so that notes() can say why the next engine was used instead.
+        // What the library logged for it is forgotten afterwards, or it would be told as the cause
+        // of a later failure.
+        mFallbackReason = status.text();
+        forgetLibraryError();
+    }
     // The sample aspect ratio that chooseArea worked out is set on the converted picture, so the
     // PNG writer can take it from there.
     picture->sample_aspect_ratio = mAspect;
@@ -110,7 +152,6 @@
     mResult.source = mReader.source();
     mResult.crop = crop;
     mDataspace = dataspaceOf(mReader.format());
-    mResult.engine = chooseEngine(mRequest.engine, mDataspace);
     // With filtersOfOurOwn set, the crop is first stretched to square pixels and the picture's
     // aspect becomes 1:1. Otherwise the coded size and the stream's sample aspect ratio are kept
     // as they are.
@@ -150,15 +191,8 @@
 
 Status SnapshotJob::openConverter(PictureConverter* converter) {
     const auto& [width, height] = mResult.size;
-    Status status = converter->open(mResult.engine, mDataspace, width, height);
-    // The converter falls back only when the engine was chosen automatically and that choice was
-    // Gl. An engine the user asked for fails with its own status.
-    if (status.isOk() || mRequest.engine != Engine::Auto || mResult.engine != Engine::Gl) {
-        return status;
-    }
-    // The first failure's text is kept so that notes() can say why Capture was used instead.
-    mFallbackReason = status.text();
-    mResult.engine = Engine::Capture;
+    // Only the engine of this attempt is opened. What follows a failure is decided in make(),
+    // because an engine can fail at the frame as well as here.
     return converter->open(mResult.engine, mDataspace, width, height);
 }
 
@@ -178,6 +212,8 @@
         result.push_back(name + ": engine " + nameOf(mResult.engine) +
                          " shows its colours wrong; --engine capture follows its tags");
     }
+    // The reason is the failure of the engine tried first, be it in opening or in converting; the
+    // engine named after it is the one that rendered the picture.
     if (!mFallbackReason.empty()) {
         result.push_back(mFallbackReason + "; engine " + nameOf(mResult.engine) + " in its place");
     }
